ByteWiseScan, the reference loop that the block scanner is checked against, is harder to follow than it should be: a flag carries the marker decision, and plain segments and APPn segments are recorded in two places. Make it simple enough to verify by reading, with identical scan results.

ByteWiseScan decides what a marker means through an if/else chain that sets a local `segment` flag in three separate arms, and then tests the flag to leave the iteration. The order of the arms also carries meaning. 0xDA lies inside the 0xD0 to 0xDF range of the arm that counts two run bytes, and it becomes a segment only because an earlier arm catches it while `scanStarted` is false. Further down, a segment that is not APPn has its own `record` call, seek and `continue`, next to the APPn `record` call with the same length and offset arguments. This loop is the yardstick for ScanJpeg, so a reader should be able to confirm it without tracing a flag.

I let the two cases without a length field leave the iteration at once. SOI and EOI are recorded and the loop continues; a marker that is not APPn and is either bare or found after the first SOS adds two run bytes and continues. Whatever gets past that is a segment, so the flag has no job left. The `bare` condition now excludes 0xDA explicitly, next to 0xDB and 0xDD. For the recording, I use one `record` call that passes `id` for APPn and `nullptr` otherwise, with the identifier loop guarded by `app`. Moving the classification into a helper function would also work, but it would need `scanStarted` passed in and a result type for three outcomes, which is more machinery than the flag it replaces.

The first FF DA shows the subtle case. Today the 0xDA arm sets `scanStarted` and `segment`. With the new lines `bare` is false and `scanStarted` is still false, so the marker passes the run test and then sets `scanStarted`. A second FF DA gives `count(p, 2)` in both forms, because `scanStarted` is true by then. For FF DB 00 43 before SOS, `length` is 67, and both forms call `record(0xDB, 65, p + 4, nullptr)`; in the new form no identifier byte is read and `present` stays 0.

A plain segment now shares the rest of the APPn path. The Exif branch requires 0xE1, so it cannot run for one. The shared path must still finish with a seek to `p + 2 + length`, as the plain branch does today, and that is the point to check. I see no need for a new case: the comparisons between this loop and ScanJpeg should expose a slip, provided their inputs include a repeated SOS, stray restart markers and an APPn after SOS.

@@ -53,20 +53,16 @@
     }
     const int32_t p = s.Tell() - 2;
     const bool app = m >= 0xE0 && m <= 0xEF;
-    bool segment = false;
     if (m == 0xD8 || m == 0xD9) {
       record(m, 0, 0, nullptr);
-    } else if (app) {
-      segment = true;
-    } else if (m == 0xDA && !scanStarted) {
-      scanStarted = true;
-      segment = true;
-    } else if (m == 0x00 || (m >= 0xD0 && m <= 0xDF && m != 0xDB && m != 0xDD) || scanStarted) {
+      continue;
+    }
+    const bool bare = m == 0x00 || (m >= 0xD0 && m <= 0xDF && m != 0xDA && m != 0xDB && m != 0xDD);
+    if (!app && (bare || scanStarted)) {
       count(p, 2);
-    } else {
-      segment = true;
-    }
-    if (!segment) continue;
+      continue;
+    }
+    if (m == 0xDA) scanStarted = true;
     uint8_t len[2];
     const int32_t got = s.Read(len, 2);
     if (got < 2) {
@@ -79,15 +75,10 @@
       continue;
     }
     if (length < 2) return 0;
-    if (!app) {
-      record(m, length - 2, p + 4, nullptr);
-      s.Seek(0, p + 2 + length);
-      continue;
-    }
     uint8_t id[4] = {0, 0, 0, 0};
     int32_t present = 0;
-    while (present < length - 2 && present < 4 && s.Read(&id[present], 1) == 1) ++present;
-    record(m, length - 2, p + 4, id);
+    while (app && present < length - 2 && present < 4 && s.Read(&id[present], 1) == 1) ++present;
+    record(m, length - 2, p + 4, app ? id : nullptr);
     if (m == 0xE1 && !scanStarted && present == 4 && std::memcmp(id, "Exif", 4) == 0) {
       s.Seek(0, p + 10);
       ByteStream *window = nullptr;
